The minimal window app exists so that the editor can be measured against it, but it reads its options loosely. A `--zoom` with no number after it, or with a word, runs at half size. One outside 50 to 400 runs at the nearest limit. Any argument that merely contains `--alert` puts up the alert box. The figures then describe a run that nobody asked for. `--zoom` should accept only a whole number from 50 to 400. For anything else the app should open no window, explain on standard error and exit with status 1. `--alert` should count only as an exact argument.

The app is a yardstick: its opening comment says that start-up, memory and idle cost are compared against it, and that `--zoom PERCENT` draws the component as the editor draws its panel at that size. A yardstick has to run as it was told or say that it cannot. At present `initialise` turns whatever follows `--zoom` into some usable scale, so a mistake on the command line still ends in a normal-looking window and a plausible number.

The cause is the combination of `getIntValue` and `juce::jlimit`. For text that does not start with a number, `getIntValue` gives 0, and indexing a `juce::StringArray` past its end gives an empty string, which also reads as 0. Dividing by 100 gives 0.0, and `jlimit (0.5f, 4.0f, ...)` lifts that to 0.5. So a bare `--zoom` at the end of the command line, or `--zoom big`, opens the window at 50 percent. The clamp hides the mistake at the other end too, because `--zoom 500` becomes 5.0 and is then cut to 4.0.

The alert option has a related weakness. It is looked up with `commandLine.contains ("--alert")`, a substring search over the whole command line, whereas `--zoom` is looked up as a whole element of the argument array. An argument such as `--alert-off` therefore shows the box, which changes the memory and start-up cost being measured. Looking up both options in the same array removes that difference.

I move the reading of the arguments into a free function, `readOptions`, which returns a small `Options` struct with the scale, the alert flag and an error text. `initialise` then has one decision to make before it creates anything. I could keep the clamp and only print a warning, but whatever collects the figures would probably take them anyway. A non-zero exit status is much harder to overlook. Falling back to 100 percent would be no better than falling back to 50, since it is still a size that was not requested.

The range stays what the clamp already expresses, 0.5 to 4.0, now written as the percentages 50 and 400 in `lowestZoom` and `highestZoom`. Both ends are accepted, because the comparison refuses only values below the first or above the second. For valid input the arithmetic is the same conversion to float and division by 100, so `--zoom 125` gives 1.25 before and after. Without `--zoom` the scale is 1.0 in both cases.

The text has to consist of digits, so `-150` and `150.5` are refused. So is `150%`, which today reads as 150, because `getIntValue` stops at the first character that is not a digit. That is the one form a caller might be using with a sensible result, so the script that drives the app still has to be checked for it, though a plain number is much more likely. I also limit the text to nine digits before converting it. Any nine-digit number fits an `int`, while a much longer one could overflow and land inside the accepted range by accident. An empty string passes the digit test, but it converts to 0 and fails the lower bound, so the missing value needs no branch of its own.

On refusal, `initialise` writes the message to `std::cerr`, sets the application's return value to 1, calls `quit` and returns before the window is made. JUCE allows `quit` during `initialise` and then goes on to `shutdown`, where resetting an empty `std::unique_ptr` does no harm. Standard error is the right stream because `FirstPaintMarker` prints its `first-paint` line on standard output, and anything that parses that output should not meet an explanation there. As no window is created, a refused run has nothing to paint and so should report no first paint.

Two combinations deserve a look. With `--zoom --alert`, the present code takes `--alert` as the percentage, gets 0, and shows a half-size window with the box over it. The new code refuses that command line, since `--alert` is not a number. If `--zoom` is given twice, `indexOf` still finds the first one, as it does now.

A test can run the program and look at its exit status. `--zoom`, `--zoom big`, `--zoom 49`, `--zoom 401` and `--zoom 4294967446` should each exit with 1 and leave a message on standard error. `--zoom 50` and `--zoom 400` should open the window, and with `VORLO_QUIT_AT_FIRST_PAINT` set they should print a first paint and quit. An argument like `--alert-off` should no longer bring up the box, while `--alert` still does.

@@ -4,13 +4,21 @@
 // start-up, memory and idle cost against it. "--alert" puts up one of JUCE's
 // alert boxes over it, the cost of such a box alone, to compare with the
 // editor showing one of its messages. "--zoom PERCENT" draws its one
-// component scaled, as the editor draws its panel at that size.
+// component scaled, as the editor draws its panel at that size. A PERCENT that
+// is not a whole number from 50 to 400 is refused, with a message on standard
+// error and exit status 1, so that no other size is measured in its place.
 #include "app/FirstPaintMarker.h"
+
+#include <iostream>
 
 namespace
 {
 constexpr int width = 816;
 constexpr int height = 545;
+
+// The zooms that can be asked for, in percent, both ends included.
+constexpr int lowestZoom = 50;
+constexpr int highestZoom = 400;
 
 class Panel final : public juce::Component
 {
@@ -53,6 +61,39 @@
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
 };
 
+// What the command line asks for. If it cannot be done as asked, error says
+// why and the rest is not to be used.
+struct Options
+{
+    float scale = 1.0f;
+    bool alert = false;
+    juce::String error;
+};
+
+Options readOptions (const juce::StringArray& arguments)
+{
+    Options options;
+    options.alert = arguments.contains ("--alert");
+
+    const int zoomAt = arguments.indexOf ("--zoom");
+    if (zoomAt < 0)
+        return options;
+
+    // Nine digits always fit an int. A missing value is an empty string and,
+    // like any other text that is no number, counts as 0, which is too low.
+    const juce::String text = arguments[zoomAt + 1];
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int percent = isNumber ? text.getIntValue() : 0;
+
+    if (percent < lowestZoom || percent > highestZoom)
+        options.error = "--zoom must be followed by a whole number from " + juce::String (lowestZoom)
+                        + " to " + juce::String (highestZoom);
+    else
+        options.scale = (float) percent / 100.0f;
+
+    return options;
+}
+
 class MinimalWindowApp final : public juce::JUCEApplication
 {
 public:
@@ -60,16 +101,22 @@
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String& commandLine) override
+    void initialise (const juce::String&) override
     {
-        const auto arguments = getCommandLineParameterArray();
-        const int zoomAt = arguments.indexOf ("--zoom");
-        const float scale = zoomAt >= 0 ? juce::jlimit (0.5f, 4.0f, (float) arguments[zoomAt + 1].getIntValue() / 100.0f) : 1.0f;
-        window = std::make_unique<Window> (scale);
+        const auto options = readOptions (getCommandLineParameterArray());
+        if (options.error.isNotEmpty())
+        {
+            std::cerr << options.error << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<Window> (options.scale);
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
 
-        if (commandLine.contains ("--alert"))
+        if (options.alert)
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Minimal Alert", "A message.");
     }
 
